The match widget tests mostly build one object with one setting. A jump pad that used another pad's force, or a removal timer that ignored its configured limit, could pass unnoticed. I want cases where differently configured jump pads, team labels, owner-named objects, timed shells and decals exist side by side, and each one must follow its own settings. The arm textures should also be checked when the choice returns to Team1, and a material colour should be recorded a second time after the material changes. A match holds many of these objects at once, so mix-ups matter. Existing checks must keep their strength.

The cases I am extending share one weakness: they set up one object, give it one configuration and check the result. That shows that a value reaches its effect, but not that the value belongs to the right object. If a component kept its force or its limit in shared state, a case with a single instance would still pass.

The soundless jump pad is a clear example. Its JumpForce is 9, one player enters, and lastPlatformForce must be 9. If the force were shared by every qn_JumpPlatform, the result would still be 9. With two pads, one at 6 and one at 20, the same fault would give both players 20, because 20 is assigned last. The new expectation of 6 for the player on the lower pad would then fail.

I let the player enter the higher pad first, although it is created second. The clips must therefore arrive as "boing" and then "hop", with the positions {8, 0, 4} and {1, 0, 2}. This order keeps creation order from passing for trigger order. It also ties each sound to the place of its own pad, and platformJumps must be 1 for each of the two controllers.

Sending somebody through a pad takes an object, a tag, a controller, a collider and a call to EnterTrigger. The new case needs that twice and the soundless case needs it once, so I put it in the fixture as EnterAs, which returns the controller. It also expects EnterTrigger to return true, so a trigger that never fired is reported as such and not as a wrong force. The soundless case keeps its check for force 9 and its check that no clip was played.

For the team labels, the present lines check a single Text whose widget is disabled and enabled again, and with toUpper off the Team1 name is "Delta". I add three labels that are active together. One is for Team1 with the name applied, one is for Team2 with the name applied, and one is for Team2 without the name. Since toUpper is probably on by default, the first must read "DELTA" and the second "REAPER".

The third label starts with the text "Score" and must keep it, while its colour still becomes the Team2 colour. This separates the tint from the name, which a label that always applies the name cannot do. I set applyTeamName explicitly in all three, so the case does not rest on a default. Each label stays inactive until its fields are set, because the widget probably reads them when it is enabled.

The arm texture table ends with Team::All, which expects "arms_red" and "gloves_red". One more row with Team::Team1 at the end makes the textures go back to "arms_blue" and "gloves_blue". An implementation that could only move away from the Team1 textures would pass the rows for the other teams, but it would fail this last one. A separate test would have to repeat the whole asset setup for the same result, so an extra row in the table is enough.

The recorded material colour needs a similar second step. Today kept is constructed, the material turns black, and kept must still hold {0.5, 0.25, 1, 1}. I construct a second MaterialColor after the change and expect {0, 0, 0, 1} from it before the checks on kept run. A colour that was cached per material would give the second object the old value. If the two objects shared their storage, kept would turn black.

ChangeName is checked today with owner 7 and one frame. In the new case, the object with owner 7 starts and gets its name, and only then is an object with owner 12 created. That second object must still be called "PlayerProxy" until another frame runs, and then it must be "ActorNumber 12" while the first one stays "ActorNumber 7". Creating both before the first frame would be shorter, but it would not show that a late arrival gets a first frame of its own.

For timed removal, both the default DestroyAfter case and the unpooled decal case check a tenth of a second before the limit and then run 0.2 seconds more. I move this pattern into ExpectRemovedAfter, which takes the LifeWatch and the limit in seconds. With 15 it runs about 14.9 seconds and then 0.2, and with 5 it runs about 4.9 and then 0.2. The checked moments therefore stay where they are, and both the alive check and the gone check remain. The failure message also carries the limit, because the failing line is now shared.

The new shell case uses the limits 3, the default and 0 together. After ExpectRemovedAfter with 3, the simulated time is about 3.1 seconds, and the other two shells must still be alive. A further 11.7 seconds leads to about 14.8, where the default shell is still alive, and 0.4 more leads to about 15.2, where it must be gone. I use 0.2 seconds on each side here, because several consecutive runs could add up small frame rounding. The shell with 0 must outlast both of the others.

The decals get a mixed case as well. A pooled one lives for 2 seconds and an unpooled one for 4, and both hang under the same wall. At 3 seconds the first must be inactive under the pool object, while the second is still active on the wall. At 5 seconds the second must be destroyed. Both are configured inside the Instantiate callback, because the timer probably starts with the lifetime held at the moment of enabling.

The pool is then asked for both names. Take("Scorch") must return null, since that decal was destroyed and never handed over, even though the pool does hold another decal at that moment. Take("Decal") must return the pooled one, active again and placed under a different wall from the one it came from. That also pins down that the parent comes from the argument and is not remembered from the first use.

All of these expectations use calls and members that these tests already rely on, so no component has to change. I considered building one large scene with every widget in it, but a failure there would be hard to trace to one component. One case per component keeps the failures readable. The opening comment also has to mention the side-by-side cases, and it should say that lifetimes are checked on both sides of the limit, because the mixed cases do not all use the same margin.

@@ -3,7 +3,8 @@
  * jump pads, team colours, arm textures, owner names and timed removal. Several of them act when
  * they are enabled and others on their first frame, so the order of adding, configuring and
  * enabling matters in the setups below. Time moves through RunFrames and RunSeconds, and lifetimes
- * are tested shortly before and shortly after the limit.
+ * are tested before and after the limit. The side-by-side cases hold several objects with different
+ * settings at once, to show that each one follows its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   // Works on a token taken while the object exists, because the object's own pointer must not be
   // used once it may have been destroyed.
   bool Alive(const engine::LifeWatch& life) const { return !life.expired(); }
+
+  // Sends a new object with the given tag and a controller of its own into the pad's trigger.
+  kit::FirstPersonController* EnterAs(GameObject& pad, const char* tag) {
+    GameObject* visitor = engine().CreateObject(tag);
+    visitor->tag = tag;
+    auto* controller = visitor->AddComponent<kit::FirstPersonController>();
+    EXPECT_TRUE(engine::EnterTrigger(pad, *visitor->AddComponent<engine::Collider>()));
+    return controller;
+  }
+
+  // Checks a tenth of a second before the limit and a tenth after it, counted from now.
+  void ExpectRemovedAfter(const engine::LifeWatch& life, double seconds) {
+    engine::RunSeconds(engine(), seconds - 0.1);
+    EXPECT_TRUE(Alive(life)) << seconds;
+    engine::RunSeconds(engine(), 0.2);
+    EXPECT_FALSE(Alive(life)) << seconds;
+  }
 };
 
 TEST_F(InMatchWidgetsTest, AJumpPadLaunchesOnlyPlayersAndPlaysItsSoundWhereItStands) {
@@ -68,12 +86,36 @@
   GameObject* pad = engine().CreateObject("JumpPad");
   pad->AddComponent<engine::Collider>()->isTrigger = true;
   pad->AddComponent<qn_JumpPlatform>()->JumpForce = 9;
-  GameObject* player = engine().CreateObject("Player");
-  player->tag = "Player";
-  auto* controller = player->AddComponent<kit::FirstPersonController>();
-  engine::EnterTrigger(*pad, *player->AddComponent<engine::Collider>());
-  EXPECT_EQ(controller->lastPlatformForce, 9);
+  EXPECT_EQ(EnterAs(*pad, "Player")->lastPlatformForce, 9);
   EXPECT_TRUE(engine::PlayedClips().empty());
+}
+
+TEST_F(InMatchWidgetsTest, JumpPadsSideBySideKeepTheirOwnForceSoundAndPlace) {
+  auto makePad = [this](const char* clip, engine::Vector3 position) {
+    GameObject* pad = engine().CreateObject("JumpPad");
+    pad->transform.localPosition = position;
+    pad->AddComponent<engine::Collider>()->isTrigger = true;
+    auto sound = std::make_shared<engine::AudioClip>(engine::AudioClip{clip, 0.4f});
+    pad->AddComponent<qn_JumpPlatform>(sound);
+    return pad;
+  };
+  GameObject* low = makePad("hop", {1, 0, 2});
+  low->GetComponent<qn_JumpPlatform>()->JumpForce = 6;
+  GameObject* high = makePad("boing", {8, 0, 4});
+  high->GetComponent<qn_JumpPlatform>()->JumpForce = 20;
+
+  // The pad made last is entered first, so the order of creation cannot pass for the right answer.
+  auto* onHigh = EnterAs(*high, "Player");
+  auto* onLow = EnterAs(*low, "Player");
+  EXPECT_EQ(onHigh->platformJumps, 1);
+  EXPECT_EQ(onHigh->lastPlatformForce, 20);
+  EXPECT_EQ(onLow->platformJumps, 1);
+  EXPECT_EQ(onLow->lastPlatformForce, 6);
+  ASSERT_EQ(engine::PlayedClips().size(), 2u);
+  EXPECT_EQ(engine::PlayedClips()[0].clip, "boing");
+  EXPECT_EQ(engine::PlayedClips()[0].position, (engine::Vector3{8, 0, 4}));
+  EXPECT_EQ(engine::PlayedClips()[1].clip, "hop");
+  EXPECT_EQ(engine::PlayedClips()[1].position, (engine::Vector3{1, 0, 2}));
 }
 
 TEST_F(InMatchWidgetsTest, TeamWidgetsTakeTheirTeamsColourAndNameOnEveryEnable) {
@@ -99,6 +141,30 @@
   label->SetActive(true);
   EXPECT_EQ(text->color, kit::GetTeamColor(Team::Team1));
   EXPECT_EQ(text->text, "Delta");
+}
+
+TEST_F(InMatchWidgetsTest, TeamLabelsSideBySideKeepTheirOwnTeamAndNameSetting) {
+  auto makeLabel = [this](Team team, bool applyTeamName) {
+    GameObject* label = engine().CreateObject("label");
+    label->SetActive(false);
+    auto* text = label->AddComponent<engine::Text>();
+    text->text = "Score";
+    auto* widget = label->AddComponent<qn_GraphicTeamColor>();
+    widget->team = team;
+    widget->applyTeamName = applyTeamName;
+    label->SetActive(true);
+    return text;
+  };
+  auto* first = makeLabel(Team::Team1, true);
+  auto* second = makeLabel(Team::Team2, true);
+  auto* unnamed = makeLabel(Team::Team2, false);
+  EXPECT_EQ(first->color, kit::GetTeamColor(Team::Team1));
+  EXPECT_EQ(first->text, "DELTA");
+  EXPECT_EQ(second->color, kit::GetTeamColor(Team::Team2));
+  EXPECT_EQ(second->text, "REAPER");
+  // Without applyTeamName the label is still tinted, but it keeps its own words.
+  EXPECT_EQ(unnamed->color, kit::GetTeamColor(Team::Team2));
+  EXPECT_EQ(unnamed->text, "Score");
 }
 
 TEST_F(InMatchWidgetsTest, TheDefaultTeamTintsWhiteAndAGivenGraphicIsTheOneTinted) {
@@ -142,7 +208,9 @@
   } cases[] = {{Team::Team1, "arms_blue", "gloves_blue"},
                {Team::Team2, "arms_red", "gloves_red"},
                {Team::None, "arms_red", "gloves_red"},
-               {Team::All, "arms_red", "gloves_red"}};
+               {Team::All, "arms_red", "gloves_red"},
+               // Team1 once more, so that its textures also have to replace the other ones.
+               {Team::Team1, "arms_blue", "gloves_blue"}};
   for (const Case& c : cases) {
     asset.SelectTeamMaterial(c.team);
     EXPECT_EQ(arms->mainTexture->name, c.arms) << static_cast<int>(c.team);
@@ -158,6 +226,10 @@
   // it. Without a material, as below, both members stay empty.
   const qn_FPArmsMaterial::MaterialColor kept(mat);
   mat->SetColor({0, 0, 0, 1});
+  // A second copy of the same material takes the colour of its own moment, not the first one's.
+  const qn_FPArmsMaterial::MaterialColor later(mat);
+  EXPECT_EQ(later.Material, mat);
+  EXPECT_EQ(later.Color, (engine::Color{0, 0, 0, 1}));
   EXPECT_EQ(kept.Material, mat);
   EXPECT_EQ(kept.Color, (engine::Color{0.5f, 0.25f, 1, 1}));
   const qn_FPArmsMaterial::MaterialColor none(nullptr);
@@ -176,16 +248,29 @@
   EXPECT_EQ(o->name, "ActorNumber 7");
 }
 
+TEST_F(InMatchWidgetsTest, ALaterNetworkedObjectIsNamedAfterItsOwnOwnerOnItsOwnFirstFrame) {
+  auto makeProxy = [this](int owner) {
+    GameObject* proxy = engine().CreateObject("PlayerProxy");
+    proxy->AddComponent<net::NetworkView>(owner);
+    proxy->AddComponent<ChangeName>();
+    return proxy;
+  };
+  GameObject* early = makeProxy(7);
+  engine::RunFrames(engine(), 1);
+  GameObject* late = makeProxy(12);
+  EXPECT_EQ(early->name, "ActorNumber 7");
+  EXPECT_EQ(late->name, "PlayerProxy");
+  engine::RunFrames(engine(), 1);
+  EXPECT_EQ(early->name, "ActorNumber 7");
+  EXPECT_EQ(late->name, "ActorNumber 12");
+}
+
 TEST_F(InMatchWidgetsTest, DestroyAfterRemovesItsObjectFifteenSecondsAfterStartByDefault) {
   GameObject* o = engine().CreateObject("shell");
   o->AddComponent<DestroyAfter>();
   const auto life = o->lifeToken();
-  // 14.9 seconds and then 0.2 more make 15.1, which puts the default limit of 15 between the two
-  // checks.
-  engine::RunSeconds(engine(), 14.9);
-  EXPECT_TRUE(Alive(life));
-  engine::RunSeconds(engine(), 0.2);
-  EXPECT_FALSE(Alive(life));
+  // The checks fall at 14.9 and 15.1 seconds, with the default limit of 15 between them.
+  ExpectRemovedAfter(life, 15);
 }
 
 TEST_F(InMatchWidgetsTest, DestroyAfterZeroNeverDestroysAndDesactiveDeactivates) {
@@ -201,6 +286,28 @@
   EXPECT_FALSE(o->activeSelf());
 }
 
+TEST_F(InMatchWidgetsTest, ShellsSideBySideAreRemovedAtTheirOwnLimits) {
+  GameObject* brief = engine().CreateObject("shell");
+  brief->AddComponent<DestroyAfter>()->destroyAfter = 3;
+  GameObject* standard = engine().CreateObject("shell");
+  standard->AddComponent<DestroyAfter>();
+  GameObject* lasting = engine().CreateObject("shell");
+  lasting->AddComponent<DestroyAfter>()->destroyAfter = 0;
+  const auto briefLife = brief->lifeToken();
+  const auto standardLife = standard->lifeToken();
+  const auto lastingLife = lasting->lifeToken();
+
+  ExpectRemovedAfter(briefLife, 3);
+  EXPECT_TRUE(Alive(standardLife));
+  EXPECT_TRUE(Alive(lastingLife));
+  // 3.1 seconds have passed, so these two steps lead to 14.8 and 15.2.
+  engine::RunSeconds(engine(), 11.7);
+  EXPECT_TRUE(Alive(standardLife));
+  engine::RunSeconds(engine(), 0.4);
+  EXPECT_FALSE(Alive(standardLife));
+  EXPECT_TRUE(Alive(lastingLife));
+}
+
 TEST_F(InMatchWidgetsTest, AnUnpooledDecalIsDestroyedFiveSecondsAfterItIsEnabled) {
   GameObject* decal = engine().CreateObject("decal");
   // Adding the component to an active object starts the timer at once, as the IsInvoking check
@@ -209,10 +316,38 @@
   decal->AddComponent<DecalDestroyer>()->Pooled = false;
   const auto life = decal->lifeToken();
   EXPECT_TRUE(decal->GetComponent<DecalDestroyer>()->IsInvoking("Disable"));
-  engine::RunSeconds(engine(), 4.9);
-  EXPECT_TRUE(Alive(life));
-  engine::RunSeconds(engine(), 0.2);
-  EXPECT_FALSE(Alive(life));
+  ExpectRemovedAfter(life, 5);
+}
+
+TEST_F(InMatchWidgetsTest, DecalsSideBySideFollowTheirOwnLifetimeAndPooling) {
+  GameObject* poolObject = engine().CreateObject("ObjectPool");
+  auto* pool = poolObject->AddComponent<kit::ObjectPool>();
+  GameObject* wall = engine().CreateObject("Wall");
+  GameObject* otherWall = engine().CreateObject("OtherWall");
+  GameObject* decal = engine().Instantiate(
+      wall, "Decal", [](GameObject& o) { o.AddComponent<DecalDestroyer>()->lifeTime = 2; });
+  GameObject* scorch = engine().Instantiate(wall, "Scorch", [](GameObject& o) {
+    auto* destroyer = o.AddComponent<DecalDestroyer>();
+    destroyer->lifeTime = 4;
+    destroyer->Pooled = false;
+  });
+  const auto scorchLife = scorch->lifeToken();
+
+  // Three seconds lie between the two lifetimes.
+  engine::RunSeconds(engine(), 3);
+  EXPECT_EQ(decal->parent(), poolObject);
+  EXPECT_FALSE(decal->activeSelf());
+  ASSERT_TRUE(Alive(scorchLife));
+  EXPECT_EQ(scorch->parent(), wall);
+  EXPECT_TRUE(scorch->activeSelf());
+
+  engine::RunSeconds(engine(), 2);
+  EXPECT_FALSE(Alive(scorchLife));
+  // The destroyed decal never reached the pool, and the pooled one goes to the wall asked for.
+  EXPECT_EQ(pool->Take("Scorch", otherWall), nullptr);
+  ASSERT_EQ(pool->Take("Decal", otherWall), decal);
+  EXPECT_EQ(decal->parent(), otherWall);
+  EXPECT_TRUE(decal->activeSelf());
 }
 
 TEST_F(InMatchWidgetsTest, APooledDecalGoesBackToThePoolAndCyclesOnReuse) {
